SqliteResultSet::resultDictionary mixes two jobs. Each of its five type branches both converts the column and stores it under its name, so the same storing call is written five times, and a mistake in one branch would affect only columns of that type. Please separate converting a column from filling the row, with the storing written once. The resulting dictionaries must stay exactly as they are today.

The loop in resultDictionary switches on sqlite3_column_type, and every branch ends in its own row.set(columnName(i), ...) followed by a break. Only the second argument differs between the branches: a null value, a 64-bit integer, a double, the blob's bytes or the text. The rule that a column is filed under columnName(i) is therefore repeated five times, and the conversion from SQLite types to pf::Value can't be read without the dictionary handling around it. Nothing is wrong with the results; the cost is that a change to how members are stored has to be made identically in five places.

I'll move the switch into a file-local function, valueOfColumn, which takes the reader and a column index and returns a pf::Value. Each branch then becomes a return, so the breaks go away, and the loop body shrinks to one row.set call. A smaller alternative is to declare a pf::Value before the switch, assign it in each branch and store it afterwards. That also removes the repeated call, but it keeps the breaks and leaves the conversion inside the loop. A private member function would need a declaration in the class header, and the conversion needs nothing from the result set except its reader, so a static function is enough.

The function takes the SqliteDataReader rather than just the statement because the text branch goes through stringValueForColumnIndex, while the other branches call SQLite directly on statement(). Dereferencing reader_ in the loop is safe: st is non-null only when reader_ is set, and the loop condition tests st before the body runs. With no reader or no statement, the result is still an empty dictionary.

Take a row with id = 7, weight = 1.5 and a NULL note. At present the integer branch stores 7 under "id", the floating branch stores 1.5 under "weight", and the null branch stores pf::Value() under "note". With the new function those same three values are returned and stored by the single call, in the same column order. If two columns are both named "id" and hold 1 and 2, the second set replaces the first before and after, leaving one member with the value 2. The empty blob needs care, because SQLite gives a null pointer with length 0 for it. The range from p to p + 0 still produces empty Bytes rather than a null value, so the comment explaining this moves along with that branch.

No caller has to change, since the signature and the contents of the dictionary stay the same. The tests already compare the keys of a result dictionary. A useful test would also pin down the value types on one row holding an integer, a real, a text, a NULL and an empty blob, checking that the blob gives isData() and the NULL column gives isNull(). That row would pass through all five branches and should pass equally with the present code.

@@ -10,6 +10,28 @@
 
 #include "foundation/SqliteDataReader.h"
 #include "platform/core/Text.h"
+
+// One column of the reader's current row, in the type SQLite reports for it. The reader must
+// still have its statement.
+static pf::Value valueOfColumn(const SqliteDataReader& reader, int index) {
+    sqlite3_stmt* st = reader.statement();
+    switch (sqlite3_column_type(st, index)) {
+        case SQLITE_NULL:
+            return pf::Value();
+        case SQLITE_INTEGER:
+            return pf::Value(sqlite3_column_int64(st, index));
+        case SQLITE_FLOAT:
+            return pf::Value(sqlite3_column_double(st, index));
+        case SQLITE_BLOB: {
+            // An empty blob comes as a null pointer with length 0, which makes empty Bytes,
+            // distinct from the NULL case above.
+            auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, index));
+            return pf::Value(pf::Bytes(p, p + sqlite3_column_bytes(st, index)));
+        }
+        default:
+            return pf::Value(reader.stringValueForColumnIndex(index).value_or(""));
+    }
+}
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteDataReader> reader) : reader_(std::move(reader)) {
     // Walking backwards lets the first of several equal names win: for id, name, ID the entry "id"
@@ -81,27 +103,7 @@
     pf::Dict row;
     sqlite3_stmt* st = reader_ ? reader_->statement() : nullptr;
     for (int i = 0; st && i < columnCount(); ++i) {
-        switch (sqlite3_column_type(st, i)) {
-            case SQLITE_NULL:
-                row.set(columnName(i), pf::Value());
-                break;
-            case SQLITE_INTEGER:
-                row.set(columnName(i), pf::Value(sqlite3_column_int64(st, i)));
-                break;
-            case SQLITE_FLOAT:
-                row.set(columnName(i), pf::Value(sqlite3_column_double(st, i)));
-                break;
-            case SQLITE_BLOB: {
-                // An empty blob comes as a null pointer with length 0, which makes empty Bytes,
-                // distinct from the NULL case above.
-                auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, i));
-                row.set(columnName(i), pf::Value(pf::Bytes(p, p + sqlite3_column_bytes(st, i))));
-                break;
-            }
-            default:
-                row.set(columnName(i), pf::Value(reader_->stringValueForColumnIndex(i).value_or("")));
-                break;
-        }
+        row.set(columnName(i), valueOfColumn(*reader_, i));
     }
     return row;
 }
